The watching journey promises that the server's world ends up holding exactly what the user did, but its closing counts look only at the opened video and its author. A like, comment, gift or follow that also lands elsewhere goes unnoticed, as does a comment or gift record that was there beforehand. The journey should catch both, so that its promise holds.

The header comment says the world must hold exactly the listed outcome, but the closing queries are narrower than that. The queries on likes, comments and gift_records filter on the opened video, and the one on follows filters on its author. If a request also wrote a row for another video or another author, each of these counts would still match. The starting state is also checked unevenly: before the steps run, follows is expected to be 0 for this author, while nothing is said about comments or gift records on this video.

Two examples show the gap. Suppose the user has 3 likes on other videos, and the double tap writes the like for the opened video and also for a neighbouring one. The present check counts 1 like on the opened video and passes. With the new comparison, the likes entry is 3 before and 4 afterwards, so the journey fails. Now suppose one gift record for this video already exists, and the gift takes the coins but stores no record. The balance check passes, and so does the final gift_records count of 1. The new starting check reads 1 where it expects 0 and exposes the false premise.

I count the user's rows outside the opened video and author in one lambda, elsewhere, and call it before the steps and again at the end. Comparing absolute totals with fixed numbers would tie the journey to the data of the seeded world, whereas a before and after comparison works for any starting amount. A single lambda also guarantees that both readings use the same four queries. It returns pairs of table name and count, so a failed EXPECT_EQ prints which table moved. The fixture's scalar already binds the user's id, and the video and author ids are joined into the SQL the same way as in the neighbouring checks.

The queries use IS NOT rather than <>. In SQLite, a comparison with <> against NULL is not true, so a gift record without a video would drop out of the count. IS NOT keeps such a row, and a stray gift stored without a video is precisely something this check should see. I expect no count to move by itself: the other users of the world may act on the virtual clock, but every query is limited to the signed-in user's own rows. That the world never acts on behalf of this account is probably so, and the existing exact balance check already leans on it.

The two zero checks fit the results the journey already requires. It expects one comment after sending and none after deleting, and one gift record after a balance drop of exactly one price, so both counts should start at 0. I do not add the same premise for likes, because a final count of 1 does not prove that the like was absent earlier. The header comment gains the new promise, so that it still describes what the journey verifies.

@@ -3,7 +3,8 @@
 // likes the video, sends a gift, follows the author and opens the author's page from the
 // avatar; the server's world must then hold
 // exactly that: the balance lower by the gift's price, the like, the follow (the user
-// among the author's fans), the gift's record, and no comment left.
+// among the author's fans), the gift's record, and no comment left, while what the user
+// already has on other videos and with other authors stays as it is.
 
 #include "accounts/MyInfoDetailedViewController.h"
 #include "feeds/VideoDetailViewController.h"
@@ -52,6 +53,25 @@
     ASSERT_GT(price, 0);
     ASSERT_GE(coins, price);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM follows WHERE from_id = ? AND to_id = '" + author + "'", me), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM comments WHERE user_id = ? AND video_id = '" + video + "'", me), 0)
+        << "no comment of the user's before the steps";
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM gift_records WHERE from_id = ? AND video_id = '" + video + "'", me), 0)
+        << "no gift of the user's before the steps";
+    // The user's rows beside this video and this author, by table: the steps must leave
+    // these counts alone. (IS NOT, unlike <>, counts a row without a video as well.)
+    const auto elsewhere = [&] {
+        return std::vector<std::pair<std::string, int64_t>>{
+            {"likes",
+             scalar("SELECT COUNT(*) FROM likes WHERE user_id = ? AND video_id IS NOT '" + video + "'", me)},
+            {"comments",
+             scalar("SELECT COUNT(*) FROM comments WHERE user_id = ? AND video_id IS NOT '" + video + "'", me)},
+            {"gift_records",
+             scalar("SELECT COUNT(*) FROM gift_records WHERE from_id = ? AND video_id IS NOT '" + video + "'", me)},
+            {"follows",
+             scalar("SELECT COUNT(*) FROM follows WHERE from_id = ? AND to_id IS NOT '" + author + "'", me)},
+        };
+    };
+    const auto elsewhereBefore = elsewhere();
 
     steps(R"(
 tap-outlet guideBg; tap-outlet guideBg; tap-outlet guideBg; tap-outlet guideBg
@@ -99,6 +119,8 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM follows WHERE from_id = ? AND to_id = '" + author + "'", me), 1);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM comments WHERE user_id = ? AND video_id = '" + video + "'", me), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM gift_records WHERE from_id = ? AND video_id = '" + video + "'", me), 1);
+    // And nothing landed on another video or another author.
+    EXPECT_EQ(elsewhere(), elsewhereBefore) << "the user's rows beside this video and its author changed";
     expectCleanJournal();
 }
 
